The table of clients leaving during a broadcast and the nested broadcast test both stop once that broadcast has ended. They compare the log and the slots, but do not send another message, so state left behind by a departure could go unnoticed. Please have these tests also confirm that the following broadcast reaches exactly the clients that remain. The table should also cover the last client leaving and all clients leaving at once. A client that left during a broadcast and registers again afterwards should be shown to be called and removable like any other.

The table test sends one UpdateMessage per case and then compares s.log with c.called and s.Slots() with c.slots. The nested test does the same with a fixed log and the slots "a" and "c". Both describe the broadcast in which somebody leaves, and both finish there. Neither asks whether the server still works normally for the next message.

That question matters because CSystemServer keeps more than its array of clients. It also has a leaving_ vector, an IsLeaving check and a broadcastDepth_ counter, and a slot is given up only when the outermost broadcast ends. If leaving_ kept an old entry, the slots could look right while a client that registers again is passed over. If the depth did not return to zero after nesting, a later Unregister would probably be treated as if a broadcast were still running. Reading the slots straight after the first broadcast does not reveal either fault.

I therefore want one small helper in the ServerWithClients struct that sends a further update and returns the names it reached. It has to clear the log first, because otherwise the names from the first broadcast would be mixed in. It also has to take away the onReceive actions. In the row where "c" removes "a", "c" stays registered, so its action would run again and append another answer to the answers vector. With the actions gone, the second broadcast measures only who is registered.

In the table, the expected result needs no new column. The server calls its clients slot by slot, so the next broadcast has to produce exactly c.slots. For the row where "c" removes "a", the present lines compare the log with "a", "b", "c" and the slots with "c", "b", and then turn to the answers. With the new check, the same row sends a second update and expects the log to be "c", "b". A separate list of names per row would only repeat the slots and could drift away from them.

Two rows are worth adding, since they sit at the edges of the move into the free slot. When "c" leaves by itself, the client being removed is also the last one, so nothing should move: all three are called and "a", "b" remain. When "a" removes "a", "b" and "c", only "a" is called and the slots end up empty, so the next broadcast must call nobody. The existing check for leaving twice looks only at rows with exactly two names, so neither new row triggers it, and answers.front() is 1 in both.

The nested test gains the same follow-up, which should reach "a" and then "c". I also unregister "a" there once everything has finished and expect the slots to hold just "c" immediately. That pins down that the inner and the outer broadcast have both been accounted for, because a removal that is still being postponed would leave "a" in its slot.

Coming back needs a test of its own, because it adds a step that the table does not have. With "a", "b" and "c" registered, "a" removes itself and "b" while the update runs, so the log is "a", "c" and the only slot left is that of "c". I then register "b" and "a" in that order, which makes the expected slots "c", "b", "a", and the next broadcast must call them in the same sequence. A leftover entry for either of them would show up as a missing name. Unregistering "b" again must answer 1 and leave "c", "a", so its second departure counts as much as the first.

I keep the second registration outside any running broadcast. The comment in the header of CSystemServer says that a client which unregisters during a broadcast is not called again in it, but it does not say what happens when that client registers once more before the broadcast ends. A check for that would fix a behaviour nobody has promised. Everything I do expect follows from the documented rules: the last client moves into the free slot, and every remaining client is called exactly once per broadcast.

@@ -52,6 +52,17 @@
         return names;
     }
 
+    // Sends one more update and returns the names of the clients it reached. The actions of the
+    // lettered clients are taken away first, so that nobody joins or leaves because of it.
+    std::vector<std::string> CalledByNextBroadcast() {
+        for (const auto& client : clients) {
+            client->onReceive = nullptr;
+        }
+        log.clear();
+        server.Receive(nullptr, UpdateMessage, 0, 0);
+        return log;
+    }
+
     // The order of the members matters: at destruction the server goes first, while its clients
     // still exist, and the log goes last, after the clients that write to it.
     std::vector<std::string> log;
@@ -133,6 +144,8 @@
         {"a client removes an earlier one", "c", {"a"}, {"a", "b", "c"}, {"c", "b"}},
         {"a client removes itself and the next", "b", {"b", "c"}, {"a", "b"}, {"a"}},
         {"a client leaves twice", "b", {"b", "b"}, {"a", "b", "c"}, {"a", "c"}},
+        {"the last client leaves itself", "c", {"c"}, {"a", "b", "c"}, {"a", "b"}},
+        {"a client removes everybody", "a", {"a", "b", "c"}, {"a"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +159,8 @@
         s.server.Receive(nullptr, UpdateMessage, 0, 0);
         EXPECT_EQ(s.log, c.called);
         EXPECT_EQ(s.Slots(), c.slots);
+        // The next broadcast goes slot by slot again and calls exactly the clients that stayed.
+        EXPECT_EQ(s.CalledByNextBroadcast(), c.slots);
         EXPECT_EQ(answers.front(), 1);
         // Leaving twice has to answer 1 and then 0, even though the broadcast is still running at
         // the second call.
@@ -190,6 +205,31 @@
     // during it, so the rest of the update reaches only "c".
     EXPECT_THAT(s.log, ElementsAre("a", "a", "b", "c", "c"));
     EXPECT_THAT(s.Slots(), ElementsAre("a", "c"));
+    EXPECT_THAT(s.CalledByNextBroadcast(), ElementsAre("a", "c"));
+    // Both broadcasts are over, so a removal takes effect at once again.
+    EXPECT_EQ(s.server.Unregister(s.Client("a")), 1);
+    EXPECT_THAT(s.Slots(), ElementsAre("c"));
+}
+
+// Having left during a broadcast must not stick to a client: once it registers again after that
+// broadcast, it is called and can be removed like any other.
+TEST(SystemServer, ClientRegisteredAgainAfterLeavingIsCalled) {
+    ServerWithClients s({"a", "b", "c"});
+    s.Client("a")->onReceive = [&](uint32_t) {
+        s.server.Unregister(s.Client("a"));
+        s.server.Unregister(s.Client("b"));
+    };
+    s.server.Receive(nullptr, UpdateMessage, 0, 0);
+    EXPECT_THAT(s.log, ElementsAre("a", "c"));
+    EXPECT_THAT(s.Slots(), ElementsAre("c"));
+
+    s.server.Register(s.Client("b"), 0);
+    s.server.Register(s.Client("a"), 0);
+    EXPECT_THAT(s.Slots(), ElementsAre("c", "b", "a"));
+    EXPECT_THAT(s.CalledByNextBroadcast(), ElementsAre("c", "b", "a"));
+
+    EXPECT_EQ(s.server.Unregister(s.Client("b")), 1);
+    EXPECT_THAT(s.CalledByNextBroadcast(), ElementsAre("c", "a"));
 }
 
 } // namespace
